Signals can break the time limits of the socket layer. A connection attempt whose waits keep being interrupted never checks its time-out, so it can run far past it. An attempt interrupted inside connect is started over, which on a blocking socket means waiting again with neither the pump nor the limit. SockPause ends at the first signal although the socket is not ready.

Signals should neither lengthen nor shorten these waits. An interrupted connection attempt should carry on under the pump and its time-out, counted from when it began, and a pause should last until the socket is ready or its time is up.

The common cause is that PollOne hands EINTR back to whoever called it. It makes a single ppoll call, and a signal handler that runs during that call makes it return -1 with errno set to EINTR, however much of the requested time is left. Each of the functions that wait through PollOne then has to decide what an interruption means, and the three callers SockWait, SockPause and SockConnect decide differently.

SockWait gets it nearly right. It loops on EINTR and asks NetTimeoutRemaining again on every pass, so an interrupted wait continues with what is left of the limit, except that with both limits set a block shorter than the remaining total starts afresh. SockPause discards PollOne's result, so a signal simply ends the pause. Its contract is to wait up to ms and end early when the socket becomes ready, and a signal is not readiness.

SockConnect has the worst case. It waits in slices of 0.010 s and compares the elapsed time with timeoutMs only in the branch where PollOne returns 0. On EINTR it does continue, which skips that branch. If a periodic signal arrives more often than every 10 ms, no slice ever runs to its end, and the comparison is never reached. The attempt then ends only when the socket reports an outcome, the pump stops it or poll fails in another way.

Take timeoutMs 2500 with a signal every 4 ms and a peer that never answers. Today each PollOne call returns -1 after about 4 ms, and the loop goes round without looking at the clock, so 2.5 s pass unnoticed. With the wait resumed inside PollOne, the first pass has 0.010 s, the second about 0.006 s and the third about 0.002 s, which expires before the next signal. PollOne returns 0, the elapsed time is compared, and QZ_SOCK_TIMEOUT comes back once seconds is 2 and the millisecond part exceeds 500.

I want the repair in PollOne rather than in each caller. Adding a clock check to the EINTR branch of SockConnect would cure that function, but SockPause would then need its own loop with its own arithmetic, next to the one SockWait already has. If PollOne remembers when it started and polls again for seconds minus the time already spent, its callers can treat -1 as a real failure, and SockWait loses its loop. Blocking signals through ppoll's mask argument is the other obvious route, but it would hold handlers back for the whole wait, which other parts of the program may not expect.

The resumed wait needs care at its edges. A negative seconds must keep passing a null limit on every pass, so that test stays on the original argument and not on the remaining time, which may itself drop below 0. When the time is used up, the timespec stays zero and ppoll looks at the descriptor once more without sleeping, so an event that arrived together with the last signal is still seen. The first pass uses the requested time unchanged, so an uninterrupted wait asks ppoll for the same time as before. I also have to read errno straight after ppoll and before the clock, so a real failure reaches the caller with its number intact.

For SockWait the outcome should change only when both limits are set. The remaining time is now taken once and PollOne keeps to it, which with at most one limit set gives the same end point as asking again after each interruption, because both count down on the monotonic clock; with both set, a signal no longer restarts the block. The early return for a block of 0, the QZ_SOCK_TIMEOUT result and the QZ_SOCK_CLOSED answer for a readable socket when waiting for either direction all stay as they are.

The second weakness is in how SockConnect starts. It calls connect again for as long as errno is EINTR. By the POSIX rules an interrupted connect does not cancel the attempt; the connection is still established in the background. Calling it again is therefore not a fresh start. On a blocking socket it can sit in connect once more, outside the loop that runs the pump and checks the limit, and on some systems it can fail with EISCONN because the first attempt has meanwhile succeeded. That error would be returned for a working connection.

EINTR therefore belongs with EAGAIN, EINPROGRESS and EALREADY, the errors that lead into the wait below. The loop there already finds out the outcome from the socket's pending error, so nothing new is needed to tell success from refusal. Accepting EISCONN as success would be a weaker answer, since it would also hide a mistaken connect on a socket that was connected earlier.

Once an interrupted connect may have used up real time before the loop starts, the start time has to be taken before the call. If a blocking connect is interrupted after 2 s and timeoutMs is 2500, counting from the first wait would allow about 4.5 s in all, while counting from the beginning gives up shortly after 2.5 s. For a non-blocking socket, connect returns almost at once and the difference is negligible. The comment that speaks of the first wait has to say this too.

Callers can notice a few things. The network code opens connections with its configured time-out and a pump; under frequent signals that pump now runs after a full 10 ms slice instead of after every signal. A pause no longer returns because of a signal, and with a negative ms it lasts until the socket is ready or poll fails. Any code that relies on a signal to cut a pause short would have to be checked, though the documented purpose of SockPause gives no ground for that.

A test can install a handler that does nothing, without SA_RESTART, and start an interval timer of 4 ms. SockPause on an idle socket with ms 50 should then last about 50 ms instead of about 4 ms, and a ready socket should still end it early. For SockConnect, a peer that never answers and a timeoutMs of 200 should give QZ_SOCK_TIMEOUT soon after 200 ms. These tests need the system clock: with a replaced clock that stands still, the time left after a signal would never shrink.

@@ -32,20 +32,29 @@
     address->port = ntohs(in.sin_port);
 }
 
-// Polls one descriptor. seconds < 0 waits without limit. Returns poll's result; *revents gets
+// Polls one descriptor. seconds < 0 waits without limit. A signal does not end the wait: it goes
+// on for the time that is left, so a failure is never EINTR. Returns poll's result; *revents gets
 // the events.
 int PollOne(int fd, short events, double seconds, short* revents) {
     pollfd p{fd, events, 0};
-    timespec limit{};
-    if (seconds >= 0) {
-        limit.tv_sec = static_cast<time_t>(seconds);
-        // The fraction is cut to whole microseconds and then scaled to nanoseconds: 1.2345678 s
-        // gives tv_sec 1 and tv_nsec 234567000.
-        limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e6) * 1000L;
-    }
-    // A negative time passes a null limit, so ppoll waits until an event; the null signal mask
-    // makes it behave like poll.
-    int n = ppoll(&p, 1, seconds < 0 ? nullptr : &limit, nullptr);
+    double start = OsGetTimeSeconds();
+    double left = seconds;
+    int n;
+    while (true) {
+        timespec limit{};
+        if (left > 0) {
+            limit.tv_sec = static_cast<time_t>(left);
+            // The fraction is cut to whole microseconds and then scaled to nanoseconds: 1.2345678 s
+            // gives tv_sec 1 and tv_nsec 234567000.
+            limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e6) * 1000L;
+        }
+        // A negative time passes a null limit, so ppoll waits until an event; the null signal mask
+        // makes it behave like poll.
+        n = ppoll(&p, 1, seconds < 0 ? nullptr : &limit, nullptr);
+        if (n >= 0 || errno != EINTR) break;
+        // When the time is used up, the limit stays 0 and the descriptor is looked at once more.
+        left = seconds - (OsGetTimeSeconds() - start);
+    }
     *revents = p.revents;
     return n;
 }
@@ -230,21 +239,15 @@
     short events = 0;
     if (what & QZ_SOCK_WAIT_READ) events |= POLLIN;
     if (what & QZ_SOCK_WAIT_WRITE) events |= POLLOUT;
-    while (true) {
-        short revents = 0;
-        // The remaining time is worked out again on each pass, so an EINTR retry does not restart
-        // the full limit.
-        int n = PollOne(fd, events, NetTimeoutRemaining(timeout), &revents);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return QZ_SOCK_TIMEOUT;
-        // When waiting for either direction, a read, hang-up or error event is reported as
-        // QZ_SOCK_CLOSED; any other ready event gives 0.
-        if (what == QZ_SOCK_WAIT_EITHER && IsReadable(revents)) return QZ_SOCK_CLOSED;
-        return 0;
-    }
+    short revents = 0;
+    // The remaining time is worked out once; PollOne keeps to it when signals interrupt the wait.
+    int n = PollOne(fd, events, NetTimeoutRemaining(timeout), &revents);
+    if (n < 0) return errno;
+    if (n == 0) return QZ_SOCK_TIMEOUT;
+    // When waiting for either direction, a read, hang-up or error event is reported as
+    // QZ_SOCK_CLOSED; any other ready event gives 0.
+    if (what == QZ_SOCK_WAIT_EITHER && IsReadable(revents)) return QZ_SOCK_CLOSED;
+    return 0;
 }
 
 // Sleeps up to ms, ending early when the socket becomes ready; with no socket it is a plain delay.
@@ -256,32 +259,28 @@
         OsDelay(ms);
         return;
     }
+    // PollOne goes on after a signal, so a signal does not cut the pause short.
     PollOne(fd, events, ms / 1000.0, &revents);
 }
 
 int SockConnect(int fd, const qzSockAddr* address, int32_t timeoutMs, qzSockPump pump, void* pumpData, int* pumpError) {
     if (fd < 0) return QZ_SOCK_CLOSED;
     sockaddr_in in = ToSockaddr(address);
-    int rc;
-    // An interrupted connect is started again; the empty loop body is intended.
-    while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) return 0;
-    // EAGAIN, EINPROGRESS and EALREADY mean the attempt is under way and is waited for below;
-    // every other error ends it at once.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) return errno;
+    // Taken before connect, so that time spent in an interrupted call counts towards the limit.
     qzTimeVal start;
     OsGetMonotonicTime(&start);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return 0;
+    // EAGAIN, EINPROGRESS and EALREADY mean the attempt is under way and is waited for below. So
+    // does EINTR: a signal ends the call but not the attempt, which must not be started again.
+    // Every other error ends it at once.
+    if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) return errno;
     while (true) {
         // The pump runs before every 10 ms wait; a nonzero result from it gives up the attempt as
         // a timeout.
         if (pump && pump(pumpData, pumpError)) return QZ_SOCK_TIMEOUT;
         short revents = 0;
         int n = PollOne(fd, POLLIN | POLLOUT, 0.010, &revents);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (n < 0) return errno;
         if (n == 0) {
             qzTimeVal now;
             OsGetMonotonicTime(&now);
@@ -290,8 +289,8 @@
             uint32_t seconds = static_cast<uint32_t>(timeoutMs / 1000);
             uint32_t rest = static_cast<uint32_t>(timeoutMs % 1000);
             // For timeoutMs 2500 the limit is 2 s and 500 ms, so it gives up once more than 2.500
-            // s have passed since the first wait; the limit is checked only after a wait that saw
-            // no event.
+            // s have passed since the attempt began; the limit is checked only after a wait that
+            // saw no event, which signals cannot put off.
             if (now.seconds > seconds || (now.seconds == seconds && now.microseconds / 1000 > rest))
                 return QZ_SOCK_TIMEOUT;
             continue;
